When a render to a single output file names its own template or data file as the output, the refusal comes only after the whole report is prepared. On a long report that wastes the full wait over a command-line mistake. Refuse such a render before preparation starts.

RunRender loads the templates, calls loaded.Prepare(), then collects the template and data files into inputs and hands them to output.Write. The overwrite refusal therefore cannot happen before every page is prepared, because the list it needs does not exist until then. For a single output file nothing in that check depends on the prepared pages: the name is options.output, and the loaded document already knows its templates. The header describes DataFiles as the --data file plus those of the datasets the template stores, so these are probably known after loading too, though that should be checked against TTemplateReport.

I move the collecting loop into a helper, InputFiles, and call RefuseToOverwriteInputs with options.output just before loaded.Prepare(). Reusing that function keeps the same comparison, which catches other spellings, links and hard links, and the same error. Comparing option strings in the TOutputPlan constructor would come even earlier, but it would miss data files that only the template names. When options.separate is set, the file names depend on the page count, so the early check is skipped and Write does the checking as today. Write still receives the inputs in every case, and I list them afresh after preparation in case a dataset only settles its file while it runs.

Take a render of sales.zdt with options.output also sales.zdt. Under the present lines, Prepare runs to the end and the refusal follows from Write. Under the new lines, RefuseToOverwriteInputs throws first and Prepare is never called. With out.pdf as the output and no such file on disk, the early check finds no match, and the render goes on to Prepare and Write.

One result shifts for callers: if a report would fail to prepare and its output is also an input, the overwrite refusal now wins over the preparation error. A test should use exactly that combination, a template that cannot be prepared with its own file as the output, and expect EUsageError, which pins down the order without measuring time. A second case should do the same with the data file as the output, and a third should confirm that a render with options.separate still refuses a page file that is an input.

@@ -34,6 +34,16 @@
     if (pages.IndexOf(std::to_string(p + 1)) >= 0)
       for (int b = 0; b < barCount; ++b) files.push_back(SeparatePageFileName(options.output, p, b));
   return files;
+}
+
+// The files the document is made from, each with what it is.
+TOutputPlan::TInputs InputFiles(const TTemplateDocument& loaded) {
+  TOutputPlan::TInputs inputs;
+  for (const auto& part : loaded.Templates()) {
+    inputs.emplace_back(part->TemplateFile(), "the template");
+    for (const std::string& file : part->DataFiles()) inputs.emplace_back(file, "the data file");
+  }
+  return inputs;
 }
 
 // Writing over the template or the data file would destroy the input (a
@@ -105,13 +115,11 @@
   TOutputPlan output(options);
   UseVirtualPrinter();
   TTemplateDocument loaded(options);
+  // A single output file is known already, so it is refused before the long work of preparing.
+  // The names of separate files depend on the page count; Write checks those.
+  if (!options.separate) RefuseToOverwriteInputs({options.output}, InputFiles(loaded));
   loaded.Prepare();
-  TOutputPlan::TInputs inputs;
-  for (const auto& part : loaded.Templates()) {
-    inputs.emplace_back(part->TemplateFile(), "the template");
-    for (const std::string& file : part->DataFiles()) inputs.emplace_back(file, "the data file");
-  }
-  TRenderResult result = output.Write(loaded.Document(), inputs);
+  TRenderResult result = output.Write(loaded.Document(), InputFiles(loaded));
   // The template warnings go ahead of the export's.
   result.warnings.insert(result.warnings.begin(), loaded.Warnings().begin(), loaded.Warnings().end());
   return result;
